When an FS20 device is created, its control text can set only a sender's kind, and only as a number. A kind given by name silently becomes a shutter contact, and the radio code has to be set afterwards.

Let the control text also carry the sender kind by name, in upper or lower case, either as the channel type the controller sees or as a short word. After a colon it should accept the device's first code, for all four FS20 types. A code that is not six hex digits should make creation fail. Plain numbers must keep working.

The control text reaches the FS20 records through add_qov_fs20_device, which hands it unread to make_record. There it has one use: the FS20_SENDER case runs it through std::strtol and stores the result in d->control. The switch and dimmer cases do not look at it, and the comment above make_record says outright that control matters for the sender alone.

That leaves two gaps at creation. The kind can be given only as a number, although _generate_qov_fs20_description holds a table of readable names for the same numbers. The code cannot be given at all, so a new record starts with the default 000000 from its declaration and needs a second step before it listens to its real transmitter. Until then, two freshly made devices share that default code.

The number-only reading also fails quietly. std::strtol returns 0 for a text without digits, and 0 is the shutter contact. A caller who passes MOTION_DETECTOR, the very word that the description shows for kind 5, gets a SHUTTER_CONTACT and no sign that the word was not understood.

I want one small format, kind:code, in which either part may be missing. The colon suits the present reading because std::strtol stops at it, so a leading number is read as it is now. Plain numbers contain no colon and go through the same std::strtol and the same cast to uint8_t. For example, "1" still gives 1, and "257" still wraps to 1. I leave that wrap alone because changing the handling of numbers is a separate question.

For the names, the table in _generate_qov_fs20_description should not get a twin. I move it to the top as SENDER_KINDS, where each row holds the channel type and a short word such as CONTACT, BUTTON or MOTION. The description then takes its channel type from the same rows that the parser searches, so every channel type that the controller is shown for a sender is also a name accepted at creation. The order of the rows is the control number, so the six existing entries must keep their positions.

The description keeps its behaviour. The present test is s->control <= 5, and the new one is s->control < SENDER_KIND_COUNT, where the count is 6. A control above 5 still falls through to SHUTTER_CONTACT, so the comment beside that test stays true.

The comparison of names needs care about length, because the kind may be followed by a colon and a code. strncmpi compares at most n positions, so on its own it would take MOT for MOTION. is_name therefore first requires that the given length equals the length of the name. An empty kind, as in ":123456", matches no name and reaches std::strtol, which gives 0, the same kind that a sender gets with no control text.

The tempting place for the code is the end of add_qov_fs20_device, through fs20_codes_of and as_fs20_sender. That would silently do nothing. Those casts compare dev->type, and the registry sets the type only when it lists the record, after the constructor has returned. Inside make_record the concrete type is known, so each case can hand its own code field to set_first_code. This costs one call per case and depends on no half-filled head.

The index of codes needs no extra call. Each FS20 record marks the index stale in its constructor, and the index is built from the device list at the next lookup. The new code is written before the record can be in that list, so the first lookup after listing finds it just as it would have found the default.

A malformed code has to be decided on deliberately. Ignoring it would leave a device on 000000 that looks properly set up, which is the kind of silence I am trying to remove. read_create_option therefore returns std::nullopt unless exactly six hex digits follow the colon, and add_qov_fs20_device returns nullptr before any record is allocated. The registry already treats a null from a family as a failed creation. A colon with nothing behind it counts as no code, since a form with an empty code field would probably produce that.

An unknown kind word is different. Such texts create a contact today, and some caller may depend on it without noticing, so I keep that fallback instead of refusing them. For the switch, dimmer and relay the part before the colon has no meaning, and only the code is taken from the option. What does change for these three types is that a malformed code after a colon now makes their creation fail, whereas the control text has no effect on them today.

The case of the hex digits matters because codes are compared byte for byte when a line arrives. The sticks probably report upper-case digits, as the daemon's own command lines do, so I put the given code through upcase. Without that, a code typed in lower case would be accepted and then match nothing.

Take "motion_detector:1a2b3c" for a sender. Under the present lines std::strtol gives 0, so the control is 0, the channel type is SHUTTER_CONTACT and the code stays 000000. Under the new lines the name matches the sixth row, the control is 5, the channel type is MOTION_DETECTOR and the code is 1A2B3C. Now take "5:12345". Today it makes a kind 5 sender with the default code, while the new lines return nullptr because only five digits follow the colon.

A test should pin down each name and short word in mixed case, the plain numbers 0 to 5, a missing control text, and an unknown word that still gives 0. It should create all four types with ":123456" and check that code holds it, then check that five digits, seven digits and a non-hex character each give nullptr. It still has to be checked whether the registry or the creation page reads the control text as a number for its own purposes, such as picking a default base type. If so, a named kind would probably count as 0 there, and that code would need its own follow-up.

@@ -22,31 +22,67 @@
 // replacing it moves fs20_now and the due times together.
 void system_clock(timeval* now) { gettimeofday(now, nullptr); }
 
+// The sender kinds in the order of their control numbers: the channel type that the controller
+// sees, and a shorter word. The creation option takes either of them in place of the number.
+struct sender_kind {
+  const char* channel_type;
+  const char* word;
+};
+constexpr sender_kind SENDER_KINDS[] = {
+    {"SHUTTER_CONTACT", "CONTACT"},
+    {"SWITCH", "SWITCH"},
+    {"DANGER", "DANGER"},
+    {"EVENT_INTERFACE", "BUTTON"},
+    {"SENSOR", "SENSOR"},
+    {"MOTION_DETECTOR", "MOTION"},
+};
+constexpr int SENDER_KIND_COUNT = static_cast<int>(sizeof SENDER_KINDS / sizeof SENDER_KINDS[0]);
+
+// What the creation option "kind:code" says; either part may be missing.
+struct create_option {
+  uint8_t kind = 0;   // control number of a sender; the other types have no use for it
+  char code[7] = "";  // empty: the record keeps its default code 000000
+};
+
+// Gives a new record the code of the option. The record's constructor has marked the index of codes
+// stale and the record is not listed yet, so the index needs no further mark.
+void set_first_code(char (&code)[7], const create_option& option) {
+  if (option.code[0]) std::memcpy(code, option.code, sizeof code);
+}
+
 // Returns null for an unknown type and when memory runs out, since the nothrow new gives null
-// instead of throwing. control matters for the sender alone.
-device* make_record(int type, const char* control) {
+// instead of throwing. The kind of the option matters for the sender alone, its code for every
+// type. The code is set here, where the concrete type is known: the as_fs20_ casts need the type
+// in the head, which the registry fills in only when it lists the record.
+device* make_record(int type, const create_option& option) {
   switch (type) {
     case FS20_SWITCH: {
       auto* d = new (std::nothrow) qov_fs20_switch();
-      if (d) d->version = "1.0";
+      if (!d) return nullptr;
+      d->version = "1.0";
+      set_first_code(d->code, option);
       return d;
     }
     case FS20_SENDER: {
       auto* d = new (std::nothrow) qov_fs20_sender();
       if (!d) return nullptr;
       d->version = "1.5";
-      if (control) d->control = static_cast<uint8_t>(std::strtol(control, nullptr, 10));
+      d->control = option.kind;
+      set_first_code(d->code, option);
       return d;
     }
     case FS20_DIMMER: {
       auto* d = new (std::nothrow) qov_fs20_dimmer();
-      if (d) d->version = "1.0";
+      if (!d) return nullptr;
+      d->version = "1.0";
+      set_first_code(d->code, option);
       return d;
     }
     case FS20_RELAY: {
       auto* d = new (std::nothrow) qov_fs20_relay();
       if (!d) return nullptr;
       d->version = "2.7";
+      set_first_code(d->code, option);
       // The names TRANS1 to TRANS5 live in the record because declare_master points its parameter
       // rows at them.
       for (int n = 0; n < 5; n++) std::snprintf(d->trans_names[n], sizeof d->trans_names[n], "TRANS%d", n + 1);
@@ -60,6 +96,37 @@
   for (int i = 0; i < n; i++)
     if (!ishex(static_cast<unsigned char>(p[i]))) return false;
   return true;
+}
+
+// True when the n characters at text are the whole name, in upper or lower case.
+bool is_name(const char* text, size_t n, const char* name) {
+  return n == std::strlen(name) && strncmpi(text, name, n) == 0;
+}
+
+// The control number of a sender kind given by channel type, by word or as a number in the first n
+// characters of text. strtol stops at the colon by itself; an unknown word gives 0, the contact.
+uint8_t sender_kind_of(const char* text, size_t n) {
+  for (int k = 0; k < SENDER_KIND_COUNT; k++)
+    if (is_name(text, n, SENDER_KINDS[k].channel_type) || is_name(text, n, SENDER_KINDS[k].word))
+      return static_cast<uint8_t>(k);
+  return static_cast<uint8_t>(std::strtol(text, nullptr, 10));
+}
+
+// Reads the creation option: "5", "motion" and "MOTION_DETECTOR:1A2B3C" all name kind 5, the last
+// one with a code, and ":1A2B3C" is a code alone. None when the text after the colon is neither
+// empty nor six hex digits.
+std::optional<create_option> read_create_option(const char* control) {
+  create_option option;
+  if (!control) return option;
+  const char* colon = std::strchr(control, ':');
+  option.kind = sender_kind_of(control, colon ? static_cast<size_t>(colon - control) : std::strlen(control));
+  if (!colon || !colon[1]) return option;
+  const char* code = colon + 1;
+  if (std::strlen(code) != 6 || !hex_digits(code, 6)) return std::nullopt;
+  std::memcpy(option.code, code, sizeof option.code);
+  // Codes are compared byte for byte, so a code typed in lower case is stored in upper case.
+  upcase(option.code);
+  return option;
 }
 
 }  // namespace
@@ -146,8 +213,13 @@
   return send_qov_fs20_command(iface, code, command, extension, static_cast<uint32_t>(repeats < 0 ? 0 : repeats));
 }
 
+// control is the creation option "kind:code": the kind of a sender (number, channel type or word)
+// and the first code of the device. A malformed code gives no device, so that none is left
+// listening to the default code unnoticed.
 device* add_qov_fs20_device(int16_t type, int32_t, int, const char* control) {
-  device* d = make_record(type, control);
+  const std::optional<create_option> option = read_create_option(control);
+  if (!option) return nullptr;
+  device* d = make_record(type, *option);
   if (!d) return nullptr;
   d->channels = 1;
   d->_generate_description = _generate_qov_fs20_description;
@@ -170,10 +242,8 @@
   else if (dev->type == FS20_DIMMER) channel_type = "DIMMER";
   else if (dev->type == FS20_RELAY) channel_type = "RELAIS";
   else if (const qov_fs20_sender* s = as_fs20_sender(dev)) {
-    static const char* const kinds[] = {"SHUTTER_CONTACT", "SWITCH", "DANGER", "EVENT_INTERFACE", "SENSOR",
-                                        "MOTION_DETECTOR"};
     // A control above 5 has no entry in the table and keeps SHUTTER_CONTACT.
-    if (s->control <= 5) channel_type = kinds[s->control];
+    if (s->control < SENDER_KIND_COUNT) channel_type = SENDER_KINDS[s->control].channel_type;
   }
   char child[32];
   // Type 3 with serial 42 gives QOV0300042:1.
